Several tests in `kx_start` make an application, do their work in its ready hook, quit there and run it, and each spells out that sequence by hand. Four of them throw away what `app.run()` returns. Two of those four check only that something was not logged, so they could pass even if the application never started. Two tests also repeat the same steps for making `sendto` fail and lifting that fault again. These tests should state just their own work, and a start that fails must fail them. What they check today must stay checked.

Five tests of `kx_start` share one shape. They register a ready hook that does the interesting work, call `app.quit` as the last statement of that hook, and then call `app.run()`. The work is at most five statements, while the surrounding lines are the same each time apart from the status. A reader has to check in each test that the quit is there and comes last, because a hook without it would leave the loop running.

The repetition hides a real weakness. Only the test about a service found at the same time compares the result of `app.run()`, with 6. The other four call `app.run();` as a bare statement. `kx::app::run` returns 1 and writes one line on standard error when the application cannot start, so in these four tests a failed start leaves no direct trace.

For two of the four this matters. The test of the one-way message ends with `EXPECT_FALSE(seam::logged("KXproxy::disconnect"))`, and the test of the closing hook ends with `EXPECT_EQ(0, seam::times_logged("no service with siid"))`. Both ask for the absence of a log line. If the application does not start, the ready hook never runs, nothing is sent or withdrawn in the way the test intends, and the absence is probably still there.

Take the one-way message with a start that fails. Under the present lines `app.run()` returns 1, the value is dropped, `client->send(ADD, 1)` never happens, and the only check most likely passes. Under the new lines the same run is compared with the expected status 0, so the test fails with 0 against 1. When the start succeeds, the hook sends, destroys the client and quits with 0, and both the status check and the log check hold.

I put the shared sequence into a static helper of the fixture, `run_once_ready`, which takes the application, the status and the work. It sets the ready hook to do the work and then quit with that status, and it expects `app.run()` to return the same number. Keeping the comparison inside the helper means that a test using it cannot forget it. A returned status would leave each test free to drop it again, which is the habit I want to end. The status is an explicit argument before the lambda, so that the lambda stays last and a multi-line body reads like an ordinary block.

I considered moving the core and the application into a second fixture as members instead. That would shorten the tests a little more, but it would change the order in which things are made. Three of these tests start the server process before they construct `kx::app app("tested")`, and an application built by the fixture would exist before that process starts. I do not want to find out what the other process would then inherit, so construction stays in the test bodies, in its present order.

The hook in the helper captures by reference, including the work and the status, which are parameters of the helper. This is safe because `port` calls the ready hook only at the end of the start, and `run` finishes before the helper returns. The hook object stays in the application afterwards with stale references, but nothing calls it again, since `run` is documented as something done once. The closing hook is separate and is not touched by the helper.

The second repetition is the fault on `sendto`. Two tests arm it with `seam::fail(seam::SENDTO, ECONNREFUSED, 3)`, do one thing, and call `seam::disarm()`. A small helper, `with_sendto_failing`, brackets the work with these two calls, so the extent of the fault shows in the structure of the test. `disarm` also gives the real clock back, and I say so in the comment. I leave `seam::fake_clock(100)` outside, because the test with two calls already needs the fake clock for its first call, and setting it again in the helper would move the clock back.

With the helper checking the status, the test about whether a call was sent no longer needs its `outcome` string. Today it joins two results into "no answer: 'maths' does not answer, not sent: the message could not be sent" and compares them after the run. That detour makes sure that a hook which never ran is noticed. Now the status covers that case, so each call can be compared where it is made. The first must give "no answer: 'maths' does not answer" and the second "not sent: the message could not be sent". The expected texts are the same two parts, and a mismatch points at the call that caused it.

The test about the service that the core cannot be told of keeps its final count of one logged "sending message to". That count is still taken after the run, so any further message logged on the way out would still show up. The same holds for the two checks on absent log lines: they stay behind the run, where they cover the whole life of the application up to that point. In the closing-hook test the ready hook has no work of its own, so an empty lambda goes in, and `second.reset()` still follows the run.

In the test that expects 6, the value moves from a separate `EXPECT_EQ` into the call of the helper. The synchronous `OFFER` still comes directly before the quit, so the loop still begins with the core's news about the service while an end is already requested. That ordering is the whole point of the test, and the helper fixes it by quitting right after the work.

One cost is that a wrong status is reported at the line of the helper and not at the line of the test. GoogleTest still prints the name of the failing test, and each of these tests calls `run_once_ready` once, so the place is easy to find. What these tests should pin down is therefore the status of the run as well as their own outcome. No new case is needed for the helpers, because the five tests exercise both of them.

@@ -217,6 +217,27 @@
   static std::string started() {
     return started([](kx::app&) {});
   }
+
+  // Runs the application to its end: once it is ready it does `work`, and quits with this status right
+  // after. A start that fails gives another status, and so fails the test, also where that only checks that
+  // something was not logged.
+  template <class Work>
+  static void run_once_ready(kx::app& app, int status, const Work& work) {
+    app.on_ready([&] {
+      work();
+      app.quit(status);
+    });
+    EXPECT_EQ(status, app.run());
+  }
+
+  // Does `work` while sendto fails with ECONNREFUSED, three times at most. Afterwards everything passes
+  // again, and the real clock is back, too.
+  template <class Work>
+  static void with_sendto_failing(const Work& work) {
+    seam::fail(seam::SENDTO, ECONNREFUSED, 3);
+    work();
+    seam::disarm();
+  }
 };
 
 TEST_F(kx_start, a_core_that_is_missing_is_told_in_one_line) {
@@ -329,11 +350,9 @@
   kx::app app("tested");
   kx::client client(app, "maths");
   kx::client missing(app, "brief");
-  app.on_ready([&] {
+  run_once_ready(app, 6, [&] {
     static_cast<void>(client.call<>(OFFER));  // the loop begins with what the core tells of it
-    app.quit(6);
-  });
-  EXPECT_EQ(6, app.run());
+  });
 }
 
 TEST_F(kx_start, what_the_application_ends_in_its_start_ends_it) {
@@ -369,11 +388,10 @@
   kx::app app("tested");
   auto first = std::make_unique<kx::service>(app, "first");
   auto second = std::make_unique<kx::service>(app, "second");
-  app.on_ready([&app] { app.quit(); });
   // One service goes in the closing hook and the other after run; neither withdrawal may log a
   // missing siid.
   app.on_closing([&first] { first.reset(); });
-  app.run();
+  run_once_ready(app, 0, [] {});
   second.reset();
   EXPECT_EQ(0, seam::times_logged("no service with siid"));
 }
@@ -403,21 +421,17 @@
 TEST_F(kx_start, a_call_says_whether_it_was_sent) {
   const core_process core;
   const app_process server("server", serve);
-  std::string outcome;
   kx::app app("tested");
   kx::client client(app, "maths");
-  app.on_ready([&] {
+  run_once_ready(app, 0, [&] {
     // Under the fake clock, the wait for the LATER answer ends in no answer.
     seam::fake_clock(100);
-    outcome = told(client.call<int>(LATER));
-    // While sendto fails with ECONNREFUSED, the second call reports that it was not sent.
-    seam::fail(seam::SENDTO, ECONNREFUSED, 3);
-    outcome += ", " + told(client.call<int>(LATER));
-    seam::disarm();
-    app.quit();
-  });
-  app.run();
-  EXPECT_EQ("no answer: 'maths' does not answer, not sent: the message could not be sent", outcome);
+    EXPECT_EQ("no answer: 'maths' does not answer", told(client.call<int>(LATER)));
+    // The second call does not get as far as waiting.
+    with_sendto_failing([&] {
+      EXPECT_EQ("not sent: the message could not be sent", told(client.call<int>(LATER)));
+    });
+  });
 }
 
 TEST_F(kx_start, a_one_way_message_leaves_a_client_what_it_is) {
@@ -425,14 +439,12 @@
   const app_process server("server", serve);
   kx::app app("tested");
   auto client = std::make_unique<kx::client>(app, "maths");
-  app.on_ready([&] {
+  run_once_ready(app, 0, [&] {
     // The one-way message and the destruction of the client together must not log
     // KXproxy::disconnect.
     client->send(ADD, 1);
     client.reset();
-    app.quit();
-  });
-  app.run();
+  });
   EXPECT_FALSE(seam::logged("KXproxy::disconnect")) << "it has left as the user of a signal";
 }
 
@@ -440,16 +452,12 @@
   const core_process core;
   kx::app app("tested");
   auto service = std::make_unique<kx::service>(app, "own");
-  app.on_ready([&] {
+  run_once_ready(app, 0, [&] {
     seam::fake_clock(100);
-    // With sendto failing, the core cannot be told of the withdrawal, yet the service still goes;
-    // only one send attempt is logged.
-    seam::fail(seam::SENDTO, ECONNREFUSED, 3);
-    service.reset();
-    seam::disarm();
-    app.quit();
-  });
-  app.run();
+    // The core cannot be told of the withdrawal, yet the service still goes; only one send attempt
+    // is logged.
+    with_sendto_failing([&] { service.reset(); });
+  });
   EXPECT_EQ(1, seam::times_logged("sending message to")) << "there is nobody left to withdraw";
 }
 
